The tests of the listening bar's display leave part of its contract unchecked. The measure counter is tried with the silent measure coming from the metronome alone, with the start cursor on the first column, and without any 2/4, 7/4 or 5/8 row. The settings the bar hands back to the grid are not tested at all. A regression in any of these would go unnoticed, although the user would see a wrong measure number or lose settings. Please cover these cases for both the seconds counter and the tick counter, and check the settings the grid receives.

The measure counter has two entry points, `Mesure_Affichee`, which takes seconds, and `Mesure_Affichee_Tick`, which takes the player's tick. Both are tested by tables of rows, and each row builds a bar with `Barre` and compares one number. The tables are sound, but the bars they build vary less than the bars a user can set up. Nothing in the program has to change, so the work is to give the same two functions more varied inputs.

The first gap is the silent measure. A row's `compte` field is commented as pre-roll or metronome, yet both loops only do `b.Metronome = c.compte`. The header says that the counter subtracts the silent measure when the pre-roll or the metronome is on. A counter that ignored `Son.PreRoll_Actif` altogether would therefore pass the present tests.

The 4/4 row at 120 with `compte` true and 2 seconds shows this. Two seconds are 4 quarters, so one whole measure, and the result is 1 + 1 - 1 = 1. Today that is checked on one bar, with the metronome on and the pre-roll off. With the new loop it is checked on three bars: metronome only, pre-roll only, and both. The expected value is 1 each time. A counter deaf to the pre-roll would answer 2 on the second bar, and one that subtracted twice would answer 0 on the third.

I could instead replace the boolean with an enumeration and repeat each silent row once per source. That would touch rows that are already right and triple some of them, and somebody adding a row later could forget a source. A small helper, `Variantes`, takes the prepared bar and the boolean and returns the bars to try: the bar itself when no silent measure is wanted, or three copies otherwise. The existing rows then gain the extra checks with their expected values untouched. Since a failure could now come from any of the three bars, the failure message also prints the two switches.

The second gap is the metre. The seconds table has no row for 2/4, 7/4 or 5/8, and the tick table has none for those three, nor for 5/4 and 7/8. The length of a measure is the one quantity that depends on the metre, so a mistake there would show only in the metre concerned. I want the missing ones in each table.

For the seconds table I work the values out by hand. In 2/4 at 90, 5 seconds are 7.5 quarters, which hold 3 whole measures, so the counter shows 4. In 7/4 at 120, 7 seconds are 14 quarters, which make 2 measures, so it shows 3. In 5/8 at 120, 6 seconds are 12 quarters or 24 eighths, which hold 4 whole measures of five, so it shows 5. The 2/4 and 5/8 rows stop inside a measure and the 7/4 row lands on a bar line, so both situations are represented.

For ticks the division is 384 per quarter, hence 192 per eighth. That gives measures of 768 ticks in 2/4, 1920 in 5/4, 2688 in 7/4, 960 in 5/8 and 1344 in 7/8. I use a pair of rows per metre: the last tick of the first measure, which must still show 1, and the next tick, which must show 2. In 2/4 these are ticks 767 and 768. The pair pins the boundary exactly, and a single row in the middle of a measure would not.

The third gap is the start cursor. `Barre` creates three columns, gives a position only to `Colonnes[0]` and sets `Debut_Lecture` to 1. A counter that always read the first column would satisfy every row. The header defines the counter from the position of the start column, and column numbers are 1-based, so an off-by-one error is a realistic risk here. A separate test gives the three columns measures 1, 3 and 12 and moves the cursor over each of them. With the cursor on column 3, the counter must show 12 at 0 seconds and 13 after 2 seconds at 120, and likewise 12 at tick 1535 and 13 at tick 1536. I keep this apart from the tables because a cursor field would burden every row for the sake of one idea.

The last gap is `Ecrire_Reglages_Grille`, which this test file does not call at all. It hands the grid the tessitura, the octave, the tempo, the two cursors, the accompaniment and each line's voice flags. If one of them were dropped, the user's choice would probably be lost without any message. The new test starts from a fresh grid and a bar whose values mostly differ from the grid's defaults, so that a field left unwritten is noticed. The tempo, for instance, is 90 where a new grid holds "120", and the end cursor is 3 where it holds "24".

The grid stores the tempo and the cursors as text. I read them back with `std::stoi` and compare numbers, because the contract is the value and not the exact spelling of the text. For the accompaniment I use `Reglages_Accompagnement_Grille`, which converts the grid's bytes back into the bar's structure, and compare the whole structure. The bass stays off and the drums are on, so swapping the two switches would fail. The voice flags are compared for the three lines of the bar, with a different pattern on the first and the third line to catch a shifted index.

I leave some behaviour out on purpose. The sign of the counter early in a two-measure count-in, when it works from seconds, is not settled by the description, and neither is whether handing the settings back marks the grid as modified. Expecting a particular answer there would turn a guess into a contract. Every number I do expect follows from the header's wording or from arithmetic on the metre and the tempo.

The new code uses `std::vector` and `std::stoi`, so I include their standard headers directly instead of relying on what the bar's header brings in. The checks stay deterministic, since they involve no file and no player, and the former rows keep their inputs and expected results. What still has to be confirmed is that the test program links the grid document's code. It probably does, because the function that writes the settings works on that class.

@@ -1,4 +1,7 @@
 #include "midi/ecoute_affichage.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
     b.Colonnes[0].Position = std::move(position_debut);
     b.Debut_Lecture = 1;
     return b;
+}
+
+// The bars to try for a case: the bar itself without a silent measure; with one, the bar with
+// the metronome, with the pre-roll and with both, which all have the same single silent measure.
+std::vector<Barre_Ecoute> Variantes(const Barre_Ecoute& barre, bool compte) {
+    if (!compte) return {barre};
+    std::vector<Barre_Ecoute> v(3, barre);
+    v[0].Metronome = true;
+    v[1].Son.PreRoll_Actif = true;
+    v[2].Metronome = true;
+    v[2].Son.PreRoll_Actif = true;
+    return v;
 }
 
 } // namespace
@@ -37,6 +52,9 @@
         {"6/8", "1.1", 120, true, false, 30, 41},  // 240 bpm: 120 quarters, 2q/6 = 40 measures
         {"7/8", "1.1", 120, false, false, 7, 5},   // 14 quarters, 2q/7 = 4
         {"5/4", "1.1.1", 100, false, false, 6, 3}, // 10 quarters / 5 = 2
+        {"2/4", "1.1.1", 90, false, false, 5, 4},  // 7.5 quarters / 2 = 3
+        {"7/4", "1.1.1", 120, false, false, 7, 3}, // 14 quarters / 7 = 2
+        {"5/8", "1.1", 120, false, false, 6, 5},   // 12 quarters, 2q/5 = 4
         // A doubled tempo above 298 plays at 300: the counter follows what is heard.
         {"4/4", "1.1.1", 200, true, false, 4, 6}, // 20 quarters
         // The count-in's measures are not counted either, after the pre-roll's.
@@ -47,10 +65,11 @@
         Barre_Ecoute b = Barre(c.metrique, c.debut);
         b.Tempo = c.tempo;
         b.Doubler_Tempo = c.doubler;
-        b.Metronome = c.compte;
         b.Accompagnement.Decompte = c.decompte;
-        EXPECT_EQ(Mesure_Affichee(b, c.secondes), c.attendu)
-            << c.metrique << " " << c.tempo << " " << c.secondes;
+        for (const Barre_Ecoute& v : Variantes(b, c.compte))
+            EXPECT_EQ(Mesure_Affichee(v, c.secondes), c.attendu)
+                << c.metrique << " " << c.tempo << " " << c.secondes << " " << v.Metronome << " "
+                << v.Son.PreRoll_Actif;
     }
 }
 
@@ -70,12 +89,40 @@
         {"3/4", "1.1.1", true, 0, 1536 + 1152, 2},
         {"6/8", "1.1", true, 2, 1536 + 2303, 0}, // two measures of 1152 ticks counted in
         {"6/8", "1.1", true, 2, 1536 + 2304, 1},
+        // The other metres: the last tick of the first measure, then the first of the second.
+        {"2/4", "1.1.1", false, 0, 767, 1},
+        {"2/4", "1.1.1", false, 0, 768, 2},
+        {"5/4", "1.1.1", false, 0, 1919, 1},
+        {"5/4", "1.1.1", false, 0, 1920, 2},
+        {"7/4", "1.1.1", false, 0, 2687, 1},
+        {"7/4", "1.1.1", false, 0, 2688, 2},
+        {"5/8", "1.1", false, 0, 959, 1},
+        {"5/8", "1.1", false, 0, 960, 2},
+        {"7/8", "1.1", false, 0, 1343, 1},
+        {"7/8", "1.1", false, 0, 1344, 2},
     };
     for (const auto& c : cas) {
         Barre_Ecoute b = Barre(c.metrique, c.debut);
-        b.Metronome = c.compte;
         b.Accompagnement.Decompte = c.decompte;
-        EXPECT_EQ(Mesure_Affichee_Tick(b, c.tick), c.attendu) << c.metrique << " " << c.tick;
+        for (const Barre_Ecoute& v : Variantes(b, c.compte))
+            EXPECT_EQ(Mesure_Affichee_Tick(v, c.tick), c.attendu)
+                << c.metrique << " " << c.tick << " " << v.Metronome << " " << v.Son.PreRoll_Actif;
+    }
+}
+
+TEST(MesureAffichee, CountsFromTheColumnOfTheStartCursor) {
+    Barre_Ecoute b = Barre("4/4", "1.1.1");
+    b.Colonnes[1].Position = "3.1.1";
+    b.Colonnes[2].Position = "12.3.1";
+    b.Tempo = 120; // a measure lasts 2 s
+    const int mesures[] = {1, 3, 12};
+    for (int debut = 1; debut <= 3; ++debut) {
+        b.Debut_Lecture = debut;
+        const int mesure = mesures[debut - 1];
+        EXPECT_EQ(Mesure_Affichee(b, 0), mesure) << debut;
+        EXPECT_EQ(Mesure_Affichee(b, 2), mesure + 1) << debut;
+        EXPECT_EQ(Mesure_Affichee_Tick(b, 1535), mesure) << debut;
+        EXPECT_EQ(Mesure_Affichee_Tick(b, 1536), mesure + 1) << debut;
     }
 }
 
@@ -105,6 +152,31 @@
     EXPECT_EQ(bande[19], 0);
 }
 
+TEST(ReglagesGrille, TheGridReceivesTheBarsSettings) {
+    Barre_Ecoute b = Barre("4/4", "1.1.1");
+    b.Tessiture = 7;
+    b.Octave_Ecoute = 2;
+    b.Tempo = 90;
+    b.Debut_Lecture = 2;
+    b.Fin_Lecture = 3;
+    b.Accompagnement = {Motif_Accompagnement::Arpege, false, true, 2};
+    b.Colonnes[0].Filtre_Voiceur = {true, false, true, true};
+    b.Colonnes[2].Filtre_Voiceur = {false, true, true, false};
+
+    quarnel::grid::Grille grille;
+    Ecrire_Reglages_Grille(b, grille);
+
+    const auto& r = grille.Reglages_Ecoute;
+    EXPECT_EQ(r.Tessiture, 7);
+    EXPECT_EQ(r.Octave_Ecoute, 2);
+    EXPECT_EQ(std::stoi(r.Tempo), 90); // the grid keeps these three as texts
+    EXPECT_EQ(std::stoi(r.Debut_Lecture), 2);
+    EXPECT_EQ(std::stoi(r.Fin_Lecture), 3);
+    EXPECT_TRUE(Reglages_Accompagnement_Grille(r) == b.Accompagnement);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(grille.Lignes[k].Filtre_Voiceur, b.Colonnes[k].Filtre_Voiceur) << k;
+}
+
 TEST(CouleursNotes, SpotValuesAndTextColour) {
     EXPECT_EQ(Couleurs_Notes[0], 0xFF0000u);
     EXPECT_EQ(Couleurs_Notes[6], 0xFF8000u);
